The configuration tests share state that outlives them. The first key test loads SO_NO_ENV into the process and never removes it. Cleanup of credentials files and saved keys sits at the end of test bodies, where an exception skips it. Give each test in this fixture a clean set of the variables it touches and its own credentials file, and restore the previous variables and program root afterwards. With that in place, also cover a key found only in .env, switching the credentials file through CORVELALAB_CREDENTIALS_FILE, and ler_config_yaml leaving the key files unread.

The fixture currently isolates one thing well, the program root. SetUp creates a new folder, passes it to _fixar_raiz and unsets YOUTUBE_API_KEY. The credentials file and the other environment variables get no such treatment, so each test has to remember to clean them up. There is no TearDown, so the root and the variables also stay as the last test left them.

PrecedenciaDasFontesDeChave shows the gap. It writes SO_NO_ENV=x to .env, reads the key and expects std::getenv to return "x" for SO_NO_ENV. Nothing in that test removes the variable afterwards, although the comment at the top says that tests which set other variables remove them. If the test runs a second time in the same process, SO_NO_ENV is already "x" before .env is read. The check would then pass even if the loading were broken.

The cleanup that does exist has a weaker guarantee than it appears to have. A failed EXPECT lets the body continue, so the final fs::remove still runs. An uncaught exception does not, and ler_arquivo throws FileNotFoundError or FileError when it cannot read a file. In that case the credentials file stays on disk, and so do the saved keys in the environment.

A leftover credentials file matters because that file beats every other source. Suppose it still holds YOUTUBE_API_KEY="doarquivo" and a later test writes only YOUTUBE_API_KEY=daenv to .env. obter_chave_api then returns "doarquivo", and the failure is reported in a test that has done nothing wrong. With a new credentials path for each test, the same input returns "daenv".

I want the fixture to own this state, because googletest runs TearDown after the body even when the body throws. One array, VARIAVEIS, names the variables involved. SetUp records the value of each one and unsets it, and TearDown restores it. A std::optional keeps an absent variable distinct from one set to an empty string, so an absent variable becomes absent again.

The alternative that the present code suggests is to add the missing unsetenv to the first test and keep the rest. That fixes one name but leaves cleanup at the end of each body. It also deletes a value that existed before the test instead of restoring it. Copying the whole environment would need no list, but it touches far more than these tests use, and a short explicit list also tells the reader which variables matter. Its cost is that a test using a new variable has to add the name there.

For the credentials file I rely on CORVELALAB_CREDENTIALS_FILE, which CAMINHO_CREDENCIAIS is documented to use as written. SetUp points it at a file name inside the new root, and that file does not exist yet. Deleting the shared file before each test would also give a clean start, but it would leave tests writing to a path that other test code may use. CAMINHO_CREDENCIAIS returns its path by value, so it probably reads the variable on each call; the case that switches files checks exactly that.

The order inside SetUp needs care. The support code places the home folder, the credentials file and the data folder inside a temporary folder, and it may do so when that folder is first requested. I therefore call teste::nova_pasta before recording any values. If I recorded them first, TearDown could restore the values from before that redirection and undo the protection for later tests. The previous root is copied into a path object, because RAIZ returns a reference and _fixar_raiz changes the root.

CORVELALAB_DATA_DIR belongs in the list too, since the data folder test in this fixture probably sets it and then removes it for its own checks. The support code probably relies on that variable as well, so restoring the earlier value is better than leaving it unset. Unsetting it at the start should be harmless, because the fallback is a folder under the user's home, which is temporary in these programs.

Once the fixture does the cleanup, the trailing calls in the key tests can go. The calls to fs::remove at the end of the first three key tests are redundant, as are the two calls to unsetenv after the provider keys are saved. In ArquivoCriadoComPastaEAnexadoAposLinhaSemFim, the fs::remove before the first save becomes an ASSERT_FALSE on fs::exists. The test then states its precondition instead of forcing it.

The first test also gains an assertion that SO_NO_ENV is absent before anything is read. The existing EXPECT_STREQ then proves that reading the key is what put "x" there. The precedence checks themselves stay: "  doambiente " is still trimmed to "doambiente" and still beats "daenv" from .env, and the credentials file still wins with "doarquivo".

A clean start makes a missing case easy to write. The precedence test never shows .env supplying the key, because the environment already holds one when .env is first read. With only YOUTUBE_API_KEY=daenv in .env, obter_chave_api should return "daenv" and the process variable should hold the same value. Writing the credentials file afterwards should change the answer to "doarquivo", which also shows that a value loaded from .env does not shield itself from that file.

Switching the credentials file deserves its own case. I save "chave1", point the variable at a second file and save "chave2", then check that each file holds only its own line. Returning to the first path must give "chave1", even though the last save left "chave2" in the environment. With the variable unset, the path should be .pmr/.env_chaves under pasta_pessoal. That last check only compares paths and writes nothing there.

The last case separates ler_config_yaml from carregar_configuracao. Both read max_videos_por_coleta as 9 from the same config.yaml, but only the second is documented to load the key files. After the first call, SO_NO_ENV and YOUTUBE_API_KEY must still be absent; after the second, they must be "x" and "doarquivo". Under the present fixture the check on SO_NO_ENV would depend on test order, because a preceding PrecedenciaDasFontesDeChave leaves it set. That dependence is the reason to bring the isolation and the new cases in together.

@@ -1,8 +1,10 @@
 /*
  * Covers where the program finds its API keys, its config.yaml and its data folder, and how keys
- * are saved and masked. The fixture points the program at a fresh root before each test, and the
- * tests then write files there or set variables. Environment variables belong to the whole
- * process, so tests that set others remove them before they end.
+ * are saved and masked. The fixture points the program at a fresh root and a fresh credentials
+ * file before each test, and the tests then write files there or set variables. Environment
+ * variables belong to the whole process, so the fixture clears the ones listed in VARIAVEIS before
+ * each test and puts their previous values back afterwards, even when the test body throws. A test
+ * that touches another variable adds its name to that list.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "common/arquivos.h"
 #include "common/errors.h"
@@ -29,22 +34,61 @@
   return st.st_mode & 0777;
 }
 
-// Each test gets its own program root, so files "beside the program" are private.
+// The variables that these tests set, or that the program sets while it loads or saves keys.
+constexpr const char* VARIAVEIS[] = {
+    "YOUTUBE_API_KEY",
+    "GEMINI_API_KEY",
+    "OPENROUTER_API_KEY",
+    "SO_NO_ENV",
+    "CORVELALAB_CREDENTIALS_FILE",
+    "CORVELALAB_DATA_DIR",
+};
+
+// Each test gets its own program root and credentials file, so files "beside the program" and
+// saved keys are private.
 class Config : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The folder comes first: asking for it may be what redirects the variables to the temporary
+    // folder, and those redirected values are the ones to put back.
     raiz = teste::nova_pasta("raiz");
-    _fixar_raiz(raiz);
+    raiz_anterior_ = RAIZ();
     // A key already in the environment would otherwise decide the result in place of the source
     // under test.
-    unsetenv("YOUTUBE_API_KEY");
+    for (const char* nome : VARIAVEIS) {
+      const char* valor = std::getenv(nome);
+      anteriores_[nome] = valor ? std::optional<std::string>(valor) : std::nullopt;
+      unsetenv(nome);
+    }
+    _fixar_raiz(raiz);
+    // Only the path is set; the file does not exist until a test writes it.
+    setenv("CORVELALAB_CREDENTIALS_FILE", (raiz / "chaves_do_usuario").c_str(), 1);
   }
+
+  void TearDown() override {
+    _fixar_raiz(raiz_anterior_);
+    for (const auto& [nome, valor] : anteriores_) {
+      if (valor) {
+        setenv(nome.c_str(), valor->c_str(), 1);
+      } else {
+        unsetenv(nome.c_str());
+      }
+    }
+  }
+
   fs::path raiz;
+
+ private:
+  fs::path raiz_anterior_;
+  // An empty optional is a variable that was absent, which differs from one set to "".
+  std::map<std::string, std::optional<std::string>> anteriores_;
 };
 
 }  // namespace
 
 TEST_F(Config, PrecedenciaDasFontesDeChave) {
+  // Absent at first, so the check below proves that reading the key is what loads it.
+  ASSERT_EQ(std::getenv("SO_NO_ENV"), nullptr);
   escrever_arquivo(raiz / ".env", "YOUTUBE_API_KEY=daenv\nSO_NO_ENV=x\n");
   setenv("YOUTUBE_API_KEY", "  doambiente ", 1);
   EXPECT_EQ(obter_chave_api(), "doambiente");  // environment beats .env
@@ -53,7 +97,50 @@
   EXPECT_STREQ(std::getenv("SO_NO_ENV"), "x");
   escrever_arquivo(CAMINHO_CREDENCIAIS(), "export YOUTUBE_API_KEY=\"doarquivo\"\n");
   EXPECT_EQ(obter_chave_api(), "doarquivo");  // credentials file beats everything
-  fs::remove(CAMINHO_CREDENCIAIS());
+}
+
+TEST_F(Config, ChaveSomenteNoEnvDaRaiz) {
+  // With no key in the environment and no credentials file, .env supplies the key.
+  escrever_arquivo(raiz / ".env", "YOUTUBE_API_KEY=daenv\n");
+  EXPECT_EQ(obter_chave_api(), "daenv");
+  EXPECT_STREQ(std::getenv("YOUTUBE_API_KEY"), "daenv");
+  // The value is now in the environment, and the credentials file still replaces it.
+  escrever_arquivo(CAMINHO_CREDENCIAIS(), "YOUTUBE_API_KEY=doarquivo\n");
+  EXPECT_EQ(obter_chave_api(), "doarquivo");
+}
+
+TEST_F(Config, ArquivoDeCredenciaisEscolhidoPelaVariavel) {
+  const fs::path primeiro = CAMINHO_CREDENCIAIS();
+  const fs::path segundo = teste::nova_pasta("chaves") / "outras_chaves";
+  EXPECT_EQ(primeiro, raiz / "chaves_do_usuario");
+  salvar_chave_api("chave1");
+
+  setenv("CORVELALAB_CREDENTIALS_FILE", segundo.c_str(), 1);
+  EXPECT_EQ(CAMINHO_CREDENCIAIS(), segundo);
+  salvar_chave_api("chave2");
+  EXPECT_EQ(ler_arquivo(primeiro), "YOUTUBE_API_KEY=chave1\n");
+  EXPECT_EQ(ler_arquivo(segundo), "YOUTUBE_API_KEY=chave2\n");
+  EXPECT_EQ(obter_chave_api(), "chave2");
+
+  // The last save left chave2 in the environment, yet the file now chosen decides.
+  setenv("CORVELALAB_CREDENTIALS_FILE", primeiro.c_str(), 1);
+  EXPECT_EQ(obter_chave_api(), "chave1");
+
+  unsetenv("CORVELALAB_CREDENTIALS_FILE");
+  EXPECT_EQ(CAMINHO_CREDENCIAIS(), pasta_pessoal() / ".pmr/.env_chaves");
+}
+
+TEST_F(Config, LerConfigYamlNaoCarregaAsChaves) {
+  escrever_arquivo(raiz / "config.yaml", "limites:\n  max_videos_por_coleta: 9\n");
+  escrever_arquivo(raiz / ".env", "SO_NO_ENV=x\n");
+  escrever_arquivo(CAMINHO_CREDENCIAIS(), "YOUTUBE_API_KEY=doarquivo\n");
+  EXPECT_EQ(config_inteiro(ler_config_yaml(), "limites", "max_videos_por_coleta", 50), 9);
+  EXPECT_EQ(std::getenv("SO_NO_ENV"), nullptr);
+  EXPECT_EQ(std::getenv("YOUTUBE_API_KEY"), nullptr);
+  // The same settings, but this call loads both key files first.
+  EXPECT_EQ(config_inteiro(carregar_configuracao(), "limites", "max_videos_por_coleta", 50), 9);
+  EXPECT_STREQ(std::getenv("SO_NO_ENV"), "x");
+  EXPECT_STREQ(std::getenv("YOUTUBE_API_KEY"), "doarquivo");
 }
 
 TEST_F(Config, GravacaoDoArquivoDeCredenciais) {
@@ -73,7 +160,6 @@
   EXPECT_EQ(obter_chave_api(), "com-hifen_e'aspa");
 
   EXPECT_THROW(salvar_chave_api("   "), ValueError);
-  fs::remove(arquivo);
 }
 
 TEST_F(Config, ArquivoCriadoComPastaEAnexadoAposLinhaSemFim) {
@@ -81,7 +167,7 @@
   EXPECT_EQ(substituir_variavel("A=1", "B", "2"), "A=1\nB=2\n");
   EXPECT_EQ(substituir_variavel("", "B", "x y"), "B='x y'\n");
   fs::path arquivo = CAMINHO_CREDENCIAIS();
-  fs::remove(arquivo);
+  ASSERT_FALSE(fs::exists(arquivo));  // the first save has to create it
   EXPECT_EQ(salvar_chave_ia_arquivo("  GEMINI ", "g1"), arquivo);
   // Both spellings name the same variable whatever the case and outer spaces, so g2 replaces g1
   // and the file keeps a single Gemini line.
@@ -92,11 +178,6 @@
   EXPECT_STREQ(std::getenv("GEMINI_API_KEY"), "g2");
   EXPECT_THROW(salvar_chave_ia_arquivo("Codex", "x"), ValueError);
   EXPECT_THROW(salvar_chave_ia_arquivo("gemini", " "), ValueError);
-  fs::remove(arquivo);
-  // Saving also put the keys in the process environment, where removing the file does not reach
-  // them.
-  unsetenv("GEMINI_API_KEY");
-  unsetenv("OPENROUTER_API_KEY");
 }
 
 TEST_F(Config, LeituraDeArquivoDeChavesTolerante) {
